The materials window tests claim to cover the window through assistive technology, but they press its buttons only with Space or by calling the handler directly. A broken press action for screen readers would go unnoticed.

The existing cases for Modify, New, Save, Close, Delete and Find should hold for both Space and the assistive press, with failures saying which way was used. Also check that the press works while the focus is elsewhere, that editor controls are offered only while the editor is open, and that Modify, Save and Delete act on the chosen material. The affected tests may get new names in the runner.

The opening comment of this file promises the materials window "with the keyboard and through assistive technology". For buttons, only the first half is kept. The free helper `pressButton` focuses an `XPButton` and sends `Qt::Key_Space`, and the editor tests spell out the same two steps by hand with `setFocus` and `press`. The refill test even closes the editor by calling `form.Command5_Click()`, which skips the button altogether.

`XPButton` has a second way in. Its header declares `accessiblePress()` and describes it as the press action for assistive technology, giving the click that a Space release gives. That is a separate entry point into the control. If it stopped raising `Click`, a screen reader user could no longer open, save or delete a material, and the tests that press these buttons would still pass, because they go through key events.

The scenarios worth checking already exist: opening the editor over the list, storing a new material, the row that opens after a refill, and Delete and Modify after a failed search. Writing them a second time for the other kind of press would give two copies that drift apart. I would rather run the same bodies twice, with the kind of press as the only difference. GoogleTest's value-parameterised tests do this.

So I add a fixture, `MaterialsButtons`, which derives from `MaterialsKeyboard` and from `WithParamInterface<Press>`. `Press` has the two values `Space` and `Action`. The four scenarios that press buttons move to this fixture as `TEST_P`. The others stay `TEST_F` on `MaterialsKeyboard`, since running them twice would only repeat the same steps. A separate class also keeps the plain tests on a fixture without a parameter, although one fixture class could serve both plain and parameterised tests.

An alternative is a loop over the two kinds of press inside each test. I reject it because the second pass would start from the window and database that the first pass left behind. In the test that stores "Profile", the first pass already brings the count to 2, so the second would have to expect 3. With parameters, each run gets its own `DataFolder`, `Boxes` and main window, and the name function puts `Space` or `Action` into the test name, so a failure says which way broke.

`pressButton` becomes a member of the new fixture so that it can read `GetParam()`. It still calls `setFocus()` first in both cases. This matters for the first scenario, which expects the focus back on `form.Command2` after the editor closes, so both runs must start from the same focus. `find` moves with it, because it ends by pressing `form.XPButton1`. It still checks that Tab from the search box reaches that button, and then uses `pressButton` for the press itself. The calls in the long search test keep their spelling.

For the action itself I call `accessiblePress()` directly and do not go through the action interface of `QAccessible`. The method is declared and documented on the control, whereas the action names that its accessible object offers would still have to be checked. The helper `pressAction` then runs `QApplication::processEvents()`. The header does not say whether the click is raised at once or posted, and working off pending events makes the checks that follow valid either way.

Since `pressButton` always focuses first, the parameterised runs cannot show whether the action depends on focus. Assistive technology need not move the focus before it presses a button. I therefore add one plain test that uses only `pressAction`. It presses Modify while the focus is on `form.Combo5`, Close while it is in `Text1Box(0)`, and Delete and Find while it is on the list side. It makes no claim about where the focus goes afterwards, because that is not its subject.

The first scenario checks that the covered list is withheld from assistive technology while the editor is open. The opposite direction is missing: nothing checks that the editor's own controls are withheld while it is closed. The new test takes five of them, `Text1Box(0)`, `Text1Box(7)`, `Text1Box(10)`, `Command5` and `Command7`, and asks `offered` about each. It asks on opening, in the editor, after closing, in new mode and after saving. Both ways of opening matter, since `Command2` and `Command4` are different buttons.

Three short cases pin down which material a button acts on. Modify goes through three rows and compares `Label2` and the code in `Text1(1)` with the row chosen, then checks that closing leaves `Row()` alone. Save types into the comments of material 2 and checks that only one stored row carries that text. Delete is answered first with No and then with Yes on the same row.

Take the Delete case with "A-1", "B-2" and "C-3" stored and row 2 current. Pressing `XPButton3` and answering No must show one box that names "B-2  Item B-2" and leave the count at 3. Pressing again and answering Yes must show the same text and leave 2, with no row for "B-2". If `accessiblePress()` did nothing, the `Action` run would stop at the first `ASSERT_EQ(boxes_.count(), 1)` with a count of 0. The present `pressButton` sends Space, so under that same fault its callers would see the box and pass.

The refill case shows the same contrast. With stocks 5, 0, 0.5 and 5, all controlled with a minimum of 1, the case expects material "3" to open. Today that is established for a Space press on `Command2` and on `XPButton3`, with a direct handler call between them to close the editor. Afterwards the same "3" has to come out of both runs, and closing also goes through `form.Command5`, so its wiring is exercised as well.

A few details need care. The new delete test clears the recorded boxes after each answer, so that a count of 1 always means this press asked once. The expected values use uncoloured materials and an explicit `setRow`, so they do not rest on the colouring rules. In the focus test the search looks for "C-3", the last of three rows, so that a search starting at the top and one starting at the current row 2 both arrive at row 3.

No existing check is dropped: the bodies keep their expectations, and the only direct handler call I replace becomes a press of the button. What does change is the naming, because the four moved scenarios appear under the instantiated suite with `Space` or `Action` at the end. A runner filter that names the old tests literally would have to be adapted. I also extend the comment at the top of the file, so that a reader knows why these tests run twice.

@@ -1,6 +1,7 @@
 // The materials window with the keyboard and through assistive technology: the editor
 // frame over the list, Tab in the comments box, the names a screen reader is told, and
-// the row that "Μεταβολή" opens after a refill.
+// the row that "Μεταβολή" opens after a refill. The MaterialsButtons tests run twice: their
+// buttons are pressed with Space, and by the press action that assistive technology calls.
 
 #include "catalogue/form3.h"
 #include "controls/xpbutton.h"
@@ -64,19 +65,58 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
+    // The press action that assistive technology calls, with the events it leaves worked off.
+    static void pressAction(XPButton* button)
+    {
+        button->accessiblePress();
+        QApplication::processEvents();
+    }
+
     DataFolder data_;
     testenv::Boxes boxes_;
     MDIForm1 main_;
 };
 
-TEST_F(MaterialsKeyboard, TheEditorOverTheListTakesTheKeyboardUntilItCloses)
+// How a button is pressed: with Space, or by its press action.
+enum class Press { Space, Action };
+
+std::string pressName(const ::testing::TestParamInfo<Press>& info)
+{
+    return info.param == Press::Space ? "Space" : "Action";
+}
+
+// The same steps must give the same result whichever way the buttons are pressed.
+class MaterialsButtons : public MaterialsKeyboard, public ::testing::WithParamInterface<Press> {
+protected:
+    void pressButton(XPButton* button)
+    {
+        button->setFocus();
+        if (GetParam() == Press::Space)
+            press(button, Qt::Key_Space);
+        else
+            pressAction(button);
+    }
+
+    // The search box filled from the keyboard and "Αναζήτηση", the next stop of Tab, pressed.
+    void find(Form3& form, const QString& key)
+    {
+        QLineEdit* box = qobject_cast<QLineEdit*>(form.Text1Box(8));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, key);
+        press(box, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), form.XPButton1);
+        pressButton(form.XPButton1);
+    }
+};
+
+TEST_P(MaterialsButtons, TheEditorOverTheListTakesTheKeyboardUntilItCloses)
 {
     insert(1, "A-1", 5, false);
     insert(2, "B-2", 5, false);
     Form3& form = open();
     form.MSFlexGrid1->setRow(1);
-    form.Command2->setFocus();
-    press(form.Command2, Qt::Key_Space);   // "Μεταβολή"
+    pressButton(form.Command2);   // "Μεταβολή"
     ASSERT_TRUE(form.Frame1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Text1Box(0));
 
@@ -96,20 +136,18 @@
     EXPECT_FALSE(offered(form.MSFlexGrid1));
     form.Combo5->setCurrentIndex(0);
 
-    form.Command5->setFocus();
-    press(form.Command5, Qt::Key_Space);   // back to the list
+    pressButton(form.Command5);   // back to the list
     EXPECT_FALSE(form.Frame1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Command2);
     for (QWidget* uncovered : list)
         EXPECT_TRUE(offered(uncovered)) << uncovered->objectName().toStdString();
 }
 
-TEST_F(MaterialsKeyboard, ANewMaterialIsStoredOnceWhateverKeysReachTheWindow)
+TEST_P(MaterialsButtons, ANewMaterialIsStoredOnceWhateverKeysReachTheWindow)
 {
     insert(1, "A-1", 5, false);
     Form3& form = open();
-    form.Command4->setFocus();
-    press(form.Command4, Qt::Key_Space);   // "Νέο"
+    pressButton(form.Command4);   // "Νέο"
     ASSERT_TRUE(form.isNewMode());
     QTest::keyClicks(QApplication::focusWidget(), "Profile");
     EXPECT_EQ(form.Text1(0), "Profile");
@@ -119,10 +157,37 @@
     EXPECT_TRUE(form.Frame1->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(form.Text1(0), "Profile");
 
-    form.Command7->setFocus();
-    press(form.Command7, Qt::Key_Space);
+    pressButton(form.Command7);
     EXPECT_EQ(materialCount(), 2);
     EXPECT_FALSE(form.Frame1->isVisible());
+}
+
+// The other side of the covered list: a closed editor is not told to a screen reader.
+TEST_P(MaterialsButtons, TheEditorsControlsAreOfferedOnlyWhileItIsOpen)
+{
+    insert(1, "A-1", 5, false);
+    Form3& form = open();
+    const std::vector<QWidget*> editor {form.Text1Box(0), form.Text1Box(7), form.Text1Box(10), form.Command5,
+                                        form.Command7};
+    const auto expectOffered = [&editor](bool wanted, const char* when) {
+        for (QWidget* control : editor)
+            EXPECT_EQ(offered(control), wanted) << control->objectName().toStdString() << " " << when;
+    };
+    expectOffered(false, "on opening");
+
+    form.MSFlexGrid1->setRow(1);
+    pressButton(form.Command2);
+    expectOffered(true, "on a listed material");
+    pressButton(form.Command5);
+    expectOffered(false, "after closing");
+
+    pressButton(form.Command4);
+    ASSERT_TRUE(form.isNewMode());
+    expectOffered(true, "on a new material");
+    QTest::keyClicks(form.Text1Box(0), "Profile");
+    pressButton(form.Command7);
+    expectOffered(false, "after saving");
+    EXPECT_EQ(materialCount(), 2);
 }
 
 TEST_F(MaterialsKeyboard, TheCommentsBoxPassesTabOnAndKeepsItsStoredLineBreaks)
@@ -172,7 +237,7 @@
     EXPECT_EQ(form.MSFlexGrid1->Rows() - 1, 1);
 }
 
-TEST_F(MaterialsKeyboard, ModifyRightAfterARefillOpensTheLastColouredRowOrTheFirst)
+TEST_P(MaterialsButtons, ModifyRightAfterARefillOpensTheLastColouredRowOrTheFirst)
 {
     struct Case {
         std::vector<std::pair<double, bool>> materials;   // stock, controlled; minimum 1
@@ -192,37 +257,17 @@
         }
         Form3& form = *(Form3::instance() ? Form3::instance() : &open());
         pickFromList(form.Combo5, 0);
-        form.Command2->setFocus();
-        press(form.Command2, Qt::Key_Space);
+        pressButton(form.Command2);
         EXPECT_TRUE(form.Frame1->isVisible());
         EXPECT_EQ(form.Label2->text(), c.opened);
-        form.Command5_Click();
+        pressButton(form.Command5);
         // Delete asks about the same row, naming it.
         boxes_.answerNext(msgbox::No);
-        form.XPButton3->setFocus();
-        press(form.XPButton3, Qt::Key_Space);
+        pressButton(form.XPButton3);
         ASSERT_EQ(boxes_.count(), 1);
         EXPECT_EQ(boxes_.last().text, "Να σβηστεί το επιλεγμένο στοιχείο;\nC-" + c.opened + "  Item C-" + c.opened);
         boxes_.clear();
     }
-}
-
-// The search box filled and "Αναζήτηση" pressed from the keyboard.
-void find(Form3& form, const QString& key)
-{
-    QLineEdit* box = qobject_cast<QLineEdit*>(form.Text1Box(8));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, key);
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.XPButton1);
-    QTest::keyClick(form.XPButton1, Qt::Key_Space);
-}
-
-void pressButton(XPButton* button)
-{
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The row is within the list's view and drawn in the highlight colour.
@@ -237,7 +282,7 @@
     EXPECT_EQ(drawn.pixelColor(right, top + grid.rowHeight(row) / 2), units::color(0x8000000D)) << row;
 }
 
-TEST_F(MaterialsKeyboard, DeleteAndModifyActOnTheRowInSightAndOnNoneAfterAFailedSearch)
+TEST_P(MaterialsButtons, DeleteAndModifyActOnTheRowInSightAndOnNoneAfterAFailedSearch)
 {
     for (long id = 1; id <= 60; ++id)
         DataFolder::exec(gConnStock, QString("insert into protesyles (ID, Perigrafi, kodikos, mystock, minstock, "
@@ -285,6 +330,93 @@
     EXPECT_TRUE(DataFolder::scalar(gConnStock, "select ID from protesyles where kodikos = 'M010'").isNull());
 }
 
+TEST_P(MaterialsButtons, ModifyOpensEachListedMaterialAndClosingKeepsItsRow)
+{
+    const QStringList codes {"A-1", "B-2", "C-3"};
+    for (int i = 0; i < codes.size(); ++i)
+        insert(i + 1, codes[i], 5, true);
+    Form3& form = open();
+    FlexGrid& grid = *form.MSFlexGrid1;
+    for (int row = int(codes.size()); row >= 1; --row) {
+        grid.setRow(row);
+        pressButton(form.Command2);
+        ASSERT_TRUE(form.Frame1->isVisible()) << row;
+        EXPECT_EQ(form.Label2->text(), QString::number(row)) << row;
+        EXPECT_EQ(form.Text1(1), codes[row - 1]) << row;
+        pressButton(form.Command5);
+        EXPECT_FALSE(form.Frame1->isVisible()) << row;
+        EXPECT_EQ(grid.Row(), row) << row;
+    }
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_P(MaterialsButtons, SaveStoresWhatWasTypedInTheOpenedMaterialAlone)
+{
+    insert(1, "A-1", 5, false);
+    insert(2, "B-2", 5, false);
+    Form3& form = open();
+    form.MSFlexGrid1->setRow(2);
+    pressButton(form.Command2);
+    ASSERT_EQ(form.Label2->text(), "2");
+    QWidget* comments = form.Text1Box(7);
+    comments->setFocus();
+    QTest::keyClicks(comments, "left");
+    pressButton(form.Command7);
+    EXPECT_EQ(DataFolder::scalar(gConnStock, "select stoixeia2 from protesyles where ID = 2").toString(), "left");
+    EXPECT_EQ(DataFolder::scalar(gConnStock, "select count(*) from protesyles where stoixeia2 = 'left'").toInt(), 1);
+    EXPECT_EQ(materialCount(), 2);
+}
+
+TEST_P(MaterialsButtons, DeleteAsksOnceAndObeysTheAnswer)
+{
+    insert(1, "A-1", 5, true);
+    insert(2, "B-2", 5, true);
+    insert(3, "C-3", 5, true);
+    Form3& form = open();
+    form.MSFlexGrid1->setRow(2);
+    for (int answer : {int(msgbox::No), int(msgbox::Yes)}) {
+        boxes_.answerNext(answer);
+        pressButton(form.XPButton3);
+        ASSERT_EQ(boxes_.count(), 1) << answer;
+        EXPECT_EQ(boxes_.last().text, "Να σβηστεί το επιλεγμένο στοιχείο;\nB-2  Item B-2") << answer;
+        EXPECT_EQ(materialCount(), answer == int(msgbox::Yes) ? 2 : 3) << answer;
+        boxes_.clear();
+    }
+    EXPECT_TRUE(DataFolder::scalar(gConnStock, "select ID from protesyles where kodikos = 'B-2'").isNull());
+}
+
+// Assistive technology presses a button where it stands, without moving the focus there first.
+TEST_F(MaterialsKeyboard, ThePressActionWorksWhereverTheFocusIs)
+{
+    insert(1, "A-1", 5, true);
+    insert(2, "B-2", 5, true);
+    insert(3, "C-3", 5, true);
+    Form3& form = open();
+    FlexGrid& grid = *form.MSFlexGrid1;
+    grid.setRow(2);
+    form.Combo5->setFocus();
+    pressAction(form.Command2);
+    ASSERT_TRUE(form.Frame1->isVisible());
+    EXPECT_EQ(form.Label2->text(), "2");
+    form.Text1Box(0)->setFocus();
+    pressAction(form.Command5);
+    EXPECT_FALSE(form.Frame1->isVisible());
+
+    form.Combo5->setFocus();
+    boxes_.answerNext(msgbox::No);
+    pressAction(form.XPButton3);
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(boxes_.last().text, "Να σβηστεί το επιλεγμένο στοιχείο;\nB-2  Item B-2");
+    EXPECT_EQ(materialCount(), 3);
+    boxes_.clear();
+
+    form.setText1(8, "C-3");
+    form.Text1Box(8)->setFocus();
+    pressAction(form.XPButton1);   // "Αναζήτηση"
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
 // Keys pressed on the list's current cell: Space switches the stock control in "Chk",
 // Ctrl+Space sorts by the current column, Return opens the material.
 TEST_F(MaterialsKeyboard, TheKeyboardTogglesSortsAndOpensOnTheCurrentCell)
@@ -358,4 +490,6 @@
     EXPECT_FALSE(name(form.ImageXY).contains(QRegularExpression("[A-Za-z]"))) << name(form.ImageXY).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MaterialsButtons, ::testing::Values(Press::Space, Press::Action), pressName);
+
 } // namespace
